ParseSps does not understand streams in the CAVLC 4:4:4 Intra profile (profile_idc 44). It treats them like Baseline, so the chroma format, bit depth and scaling fields are taken for later ones, and the result is either a refusal or, worse, a wrong picture size. High 4:4:4 Predictive streams (244) are also refused above 12 bits per sample, although the standard allows 14.

Please read the correct size for profile 44, and accept up to 14 bits for luma and chroma in both 4:4:4 profiles. Other profiles should keep their present 12-bit limit and results.

ParseSps decides from profile_idc alone whether the chroma format, bit depth and scaling fields follow seq_parameter_set_id. The present test is profile >= 100. That suits High and the profiles numbered above it, and it keeps 66 and 77 out. It fails for CAVLC 4:4:4 Intra, whose number is 44 although its SPS carries the same fields as High.

Skipping those fields for profile 44 is not harmless. The existing comment warns that reading them for 66 or 77 would shift everything that follows, and leaving them unread for 44 causes the same shift in the other direction. Each later read then starts at the wrong bit. Since most codes have variable length, the wrong bits often still form valid codes, so a refusal is not guaranteed.

A small example shows this. Take profile 44 with set id 0, chroma format 3, no separate planes, both depths at 8 bits, and no bypass or scaling matrix. Let log2_max_frame_num_minus4 be 0, the picture order type 2, the reference frame count 1 less than one, that is 0, and the gaps flag 0. The size is 120 by 68 macroblocks. After the set id, the bits are 00100, then 0, 1, 1, 0, 0, then 1, 011, 1, 0, and finally the two size codes 0000001111000 and 0000001000100.

Under the present condition, 00100 is consumed as log2_max_frame_num_minus4 with value 3. The next bits, 011, pass as picture order type 2, and 00101 passes as 4 reference frames, well under the limit of 30. If the rest follows the SPS order of one flag bit, width and height, the width code is a single 1 and the height code starts with seven zeros. The parser then reports 1 by 240 and returns success. With the high fields consumed first, the same bits give 120 by 68.

The wrong success matters more than a refusal. The decoder source returns 0 when ParseSps fails, so a refusal has a defined path there, whereas a false size is passed on as if it were real.

The second limit sits in SkipHighProfileFields, which returns false when bit_depth_luma_minus8 or bit_depth_chroma_minus8 exceeds 4, meaning more than 12 bits. The two 4:4:4 profiles allow values up to 6, which is 14 bits. A profile 244 stream with both depths at 14 bits stores the code 00111 twice. Today the first one already gives 6 > 4 and a refusal. With a limit of 6, both pass and parsing goes on to the bypass flag. It makes little sense to recognise profile 44 and then refuse part of its legal depth range, so I treat both points as one piece of work.

The shortest way would be to append a comparison with 44 to the condition and raise the constant 4 to 6 for everyone. I don't want the second half of that, because it would loosen the check for High, High 10 and High 4:2:2, which have no use for 14 bits. A range check on a field of no other interest is still useful, because it catches damaged data. The limit therefore has to depend on the profile, and so does the presence of the fields. I put both answers in one small struct, ProfileLayout, returned by LayoutOf, so that the knowledge about profile numbers stays in one place and SkipHighProfileFields only receives a limit.

LayoutOf names 44 and 244 explicitly and leaves other values to a default branch. That branch keeps the >= 100 comparison and the limit of 4, so 66 and 77 still go without the fields, and 100, 110 and 122 still get them with the old range. An empty payload is safe too: the failed read of profile_idc yields 0, which lands in the default branch without high fields, just as 0 fails the present comparison. The chroma format check and the extra plane flag for format 3 apply to profile 44 unchanged, as they do for 244.

Neither the signature of ParseSps nor SpsSize needs to change, so callers compile as they are. What they can notice is a correct size for profile 44 and success for some 4:4:4 streams that used to fail. Whether the decoder library behind them can decode 14-bit 4:4:4 pictures still has to be checked, but that is a separate question from the size stored in the SPS.

Tests should pin the profile 44 example above to 120 by 68, since a plain success check would also pass with the shifted result. For 44 and 244, a depth value of 6 should be accepted and 7 refused, once for luma and once for chroma. For profile 122, 4 should still pass and 5 should still fail. A profile 66 or 77 set should keep giving its size, which guards against reading the extra fields where they do not exist.

@@ -3,7 +3,9 @@
  * picture size. ParseSps removes the emulation prevention bytes with ToRbsp, then walks the fields
  * with BitReader in stream order. Most codes have variable length, so fields of no interest must
  * still be read to find the next one. Running out of data sets a flag instead of stopping the
- * parser, so values count only once failed() has been checked.
+ * parser, so values count only once failed() has been checked. Whether the chroma format, bit depth
+ * and scaling fields are stored at all, and how deep the samples may be, depends on the profile;
+ * LayoutOf answers both.
  */
 #include "media/codecs/h264_decoder_sps.h"
 
@@ -151,6 +153,30 @@
     return rbsp;
 }
 
+// What profile_idc decides about the fields that follow seq_parameter_set_id.
+struct ProfileLayout {
+    bool hasHighFields;               // chroma format, bit depths and scaling lists are stored
+    std::uint32_t maxBitDepthMinus8;  // largest value accepted for luma and for chroma
+};
+
+ProfileLayout LayoutOf(std::uint32_t profile) {
+    constexpr std::uint32_t kCavlc444Intra = 44;
+    constexpr std::uint32_t kHigh = 100;
+    constexpr std::uint32_t kHigh444Predictive = 244;
+    constexpr std::uint32_t kUpTo12Bits = 4;
+    constexpr std::uint32_t kUpTo14Bits = 6;
+    switch (profile) {
+        // 44 stores the same fields as High although its number is lower, so the comparison in
+        // the default branch would miss it.
+        case kCavlc444Intra:
+        case kHigh444Predictive:
+            return ProfileLayout{true, kUpTo14Bits};
+        // Baseline (66), Main (77) and Extended (88) fall below High and go without the fields.
+        default:
+            return ProfileLayout{profile >= kHigh, kUpTo12Bits};
+    }
+}
+
 // The list values are not kept, but they must be followed, because a value of 0 means that no
 // further deltas are stored. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, and the rest of
 // the list then takes no bits.
@@ -169,12 +195,14 @@
     return !reader.failed();
 }
 
-bool SkipHighProfileFields(BitReader& reader) {
+// Only for profiles whose layout has the high fields. The depth limit comes from the same layout:
+// a value of 6 means 14 bits, which is valid in the 4:4:4 profiles and a sign of damage elsewhere.
+bool SkipHighProfileFields(BitReader& reader, std::uint32_t maxBitDepthMinus8) {
     std::uint32_t chromaFormat = reader.ReadUe();
     if (chromaFormat > 3) return false;
     if (chromaFormat == 3) reader.ReadBit();  // separate_colour_plane_flag
-    if (reader.ReadUe() > 4) return false;    // bit_depth_luma_minus8: at most 12 bits
-    if (reader.ReadUe() > 4) return false;    // bit_depth_chroma_minus8
+    if (reader.ReadUe() > maxBitDepthMinus8) return false;  // bit_depth_luma_minus8
+    if (reader.ReadUe() > maxBitDepthMinus8) return false;  // bit_depth_chroma_minus8
     reader.ReadBit();                         // qpprime_y_zero_transform_bypass_flag
     if (reader.ReadBit()) {                   // seq_scaling_matrix_present_flag
         // Format 3 (4:4:4) carries four more 8x8 lists. The first six lists have 16 entries, the
@@ -224,13 +252,14 @@
 bool ParseSps(const std::uint8_t* payload, std::size_t length, SpsSize* size) {
     std::vector<std::uint8_t> rbsp = ToRbsp(payload, length);
     BitReader reader(rbsp.data(), rbsp.size());
-    std::uint32_t profile = reader.ReadBits(8);
+    const ProfileLayout layout = LayoutOf(reader.ReadBits(8));  // profile_idc
     reader.ReadBits(8);                       // constraint flags
     reader.ReadBits(8);                       // level_idc
     if (reader.ReadUe() >= 32) return false;  // seq_parameter_set_id
     // Profiles such as 66 and 77 lack these fields; reading them there would shift everything that
-    // follows.
-    if (profile >= 100 && !SkipHighProfileFields(reader)) return false;
+    // follows. Leaving them unread for profile 44 would do the same.
+    if (layout.hasHighFields && !SkipHighProfileFields(reader, layout.maxBitDepthMinus8))
+        return false;
     reader.ReadUe();  // log2_max_frame_num_minus4
     if (!SkipPictureOrderFields(reader)) return false;
     if (reader.ReadUe() > 30) return false;  // num_ref_frames
